The snake benchmark sorts its measured frames into quiet and bite frames by comparing the total number of body parts before and after a frame. A frame in which a snake merely grew is therefore reported as a bite, and a frame in which one snake grows by as much as another loses is reported as quiet. Deaths are not told apart from bites. Please report quiet, growth, bite and death frames separately, with the count, CPU time and most allocations of each, in the printed output and in the counters. `bite_frames` should stop counting growth and deaths. A kind that did not occur should say so.

The benchmark exists to back two claims: the cost per snake stays flat as the level grows, and no frame allocates, whatever happens in it. The second claim rests on the split between quiet frames and the other frames, because the comment at the top promises zero allocations for quiet frames and for frames with bites and deaths alike. That split is the weak part.

Today the loop stores `level.Parts()` in `partsBefore`, runs the frame, and sets `sample.bite` to whether the total has changed. `Parts()` is a sum over the snakes, so the only question it answers is whether the overall number of parts differs. The comment beside it says that a bite or a death changes some body, which is true, but eating enough food to grow changes a body too.

Two example frames show the result. Suppose one snake grows from 60 to 61 parts and nothing else happens. The sum rises by one, `sample.bite` becomes true, and the frame is counted in `biteFrames` although nobody was bitten. If that frame makes 3 allocations, the 3 appears as the maximum of the bite frames and sends the reader to the wrong code.

Now suppose that in one frame a snake grows from 60 to 61 parts while another is bitten from 60 down to 59. The sum is 120 before and 120 after, so `sample.bite` stays false and the frame is called quiet. Any allocation made by the bite is then charged to the quiet frames. With 20 to 500 bots moving and eating at once, such cancelling changes are plausible, and probably more so at the larger sizes.

The cause of both errors is that the comparison is made on a sum and ignores direction. So I compare snake by snake: `BodyWatch` records each snake's part count and whether it lives before the frame, then looks at the same snakes afterwards. A snake that lived and no longer does gives `FrameKind::Death`, a shorter body gives `FrameKind::Bite`, a longer one gives `FrameKind::Growth`, and otherwise the snake leaves the frame as it was. The first example becomes a growth frame, and the second becomes a bite frame.

A frame can hold several of these at once, so I need a rule. I put the kinds in order from quiet to death and keep the greatest one found, so each frame belongs to exactly one kind and the counts add up to the number of samples. The price is that a bite frame may also contain growth, so an allocation reported there is not proven to come from the bite. Counting one frame under several kinds would have the same ambiguity, and the counts would no longer add up.

I considered listening to events instead, since `SnakeController` has `OnSnakeDied` and `OnSnakeBodyPartAdded`. However, handlers would run inside the measured frame, so the benchmark would add its own work to the CPU time and could even allocate while the counter is active. Reading the bodies before the clock starts and after it stops keeps the observation outside the measurement, which is also where the present `Parts()` calls sit.

Part counts do have a limit. If a single snake loses one part and gains one part within the same frame, its length is unchanged and the frame still passes for quiet. I accept that, because the cancellation is then confined to one body instead of spreading over the whole level. Likewise, a snake that has already died and whose remaining parts leave in later frames yields bite frames, since the death itself is counted only in the frame where the snake stops living.

For "living" I reuse the condition that `AliveSnakes()` already applies, which is `IsAlive()` together with a non-empty body. I move it into `SnakeLevel::IsLiving` so that the `alive` counter and the death frames cannot drift apart. `BodyWatch` reaches the snakes through a read-only accessor, and it reserves room for them when it is made. Its recording happens outside the scope of `AllocationCounter` in any case.

Once the frames are sorted properly, it is cheap to report more than a maximum. Each kind gets a `KindSummary` with its CPU times and its most allocations, and the existing `Mean` and `Percentile` turn those into figures. This shows whether a high 95th percentile belongs to bites and deaths or to ordinary movement. The overall line keeps its frame times, its cost per snake and its overall allocation maximum, while the part in brackets about quiet and bite frames gives way to one line per kind.

A kind without any samples needs care. `Mean` answers 0.0 for an empty vector and a maximum starts at 0, so printing the ordinary line would look like a perfect result for something that never happened. A run of 300 iterations on the smallest level may well contain no death. In that case the kind prints "none measured", which tells the reader that the zero-allocation claim was not tested for it in that run.

The counters are different, because they should not vary from one size to the next. The library's CSV reporter expects the same set of counters in each run, so I set the three counters of each kind at each size, even when its frame count is 0. A reader of the counters has to look at, for example, `death_frames` before trusting `death_allocs_max` or `death_cpu_ms_mean`. I note the reason beside the loop so that nobody later skips the empty kinds there.

One existing counter changes meaning. `bite_frames` keeps its name but now counts only the frames whose gravest event is a shortened body, so its values will usually be lower than before and should not be compared with older ones. `allocs_max` is still the maximum over all samples, since the maximum of the quiet and bite maxima was the same number. The opening comment also has to change, because it says that each size prints one line.

To check this, I would run the three sizes and confirm that the four `_frames` counters add up to 300 each time, and that `allocs_max` equals the greatest of the four `_allocs_max` values. The classification itself is best pinned down with the two examples above: growth alone must not count as a bite, and growth in one snake must not hide a bite in another. I add no failure on a non-zero allocation count, because the benchmark reports today and does not judge, and turning it into a gate is a separate decision.

@@ -3,9 +3,11 @@
 // speed chains and path following. Measures frames after a warm-up; the cost per snake should not
 // grow with the number of snakes, and no frame should allocate: every frame's work reuses what
 // earlier frames made, and the food that dying snakes shed comes from a reserve made at load.
-// Each size prints one line: the frame's thread CPU time (mean and 95th percentile), the cost per
-// snake, and the most heap allocations made by any measured frame, quiet frames and frames with
-// bites and deaths alike (all should be zero).
+// Each size prints the frame's thread CPU time (mean and 95th percentile), the cost per snake and
+// the most heap allocations made by any measured frame, then one line for each kind of frame: the
+// quiet ones, and those in which a snake grew, was bitten or died, with their count, their CPU time
+// and their most allocations (all should be zero). A kind that no measured frame had says so: the
+// run then tells nothing about it.
 //   coilfray_bench --benchmark_filter=Snakes
 #include "game/GameSetup.h"
 #include "game/Scripts/Configs/FoodPieceConfig.h"
@@ -45,6 +47,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 
@@ -116,9 +119,13 @@
         engine::AssetRegistryTestAccess::Clear();
     }
 
+    static bool IsLiving(const game::SnakeController& snake) { return snake.IsAlive() && !snake.BodyParts().empty(); }
+    // Every snake spawned at the start, the dead ones too, always in the same order.
+    const std::vector<game::SnakeController*>& Snakes() const { return snakes; }
+
     int AliveSnakes() const {
         int alive = 0;
-        for (const game::SnakeController* snake : snakes) alive += snake->IsAlive() && !snake->BodyParts().empty() ? 1 : 0;
+        for (const game::SnakeController* snake : snakes) alive += IsLiving(*snake) ? 1 : 0;
         return alive;
     }
     std::size_t Parts() const {
@@ -157,11 +164,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a frame did to the snakes, the gravest last: a frame that did several counts as the gravest.
+enum class FrameKind { Quiet, Growth, Bite, Death };
+constexpr const char* KIND_NAMES[] = {"quiet", "growth", "bite", "death"}; // by FrameKind
+constexpr std::size_t FRAME_KINDS = std::size(KIND_NAMES);
+
+// Tells a frame's kind by comparing each snake with itself across the frame: in the sum of all
+// bodies, the growth of one snake would hide the bite of another.
+class BodyWatch {
+public:
+    explicit BodyWatch(const SnakeLevel& level) : watched(level) { before.reserve(level.Snakes().size()); }
+
+    void BeforeFrame() {
+        before.clear();
+        for (const game::SnakeController* snake : watched.Snakes()) {
+            before.push_back({snake->BodyParts().size(), SnakeLevel::IsLiving(*snake)});
+        }
+    }
+    FrameKind AfterFrame() const {
+        FrameKind kind = FrameKind::Quiet;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const game::SnakeController& snake = *watched.Snakes()[i];
+            const std::size_t parts = snake.BodyParts().size();
+            if (before[i].living && !SnakeLevel::IsLiving(snake)) {
+                kind = std::max(kind, FrameKind::Death);
+            } else if (parts < before[i].parts) {
+                kind = std::max(kind, FrameKind::Bite);
+            } else if (parts > before[i].parts) {
+                kind = std::max(kind, FrameKind::Growth);
+            }
+        }
+        return kind;
+    }
+
+private:
+    struct Body {
+        std::size_t parts = 0;
+        bool living = false;
+    };
+
+    const SnakeLevel& watched;
+    std::vector<Body> before;
+};
+
 struct FrameSample {
     double cpu = 0.0;
     double wall = 0.0;
     std::size_t allocations = 0;
-    bool bite = false;
+    FrameKind kind = FrameKind::Quiet;
+};
+
+// The measured frames of one kind.
+struct KindSummary {
+    std::vector<double> cpu; // milliseconds, one per frame
+    std::size_t maxAllocations = 0;
 };
 
 double Mean(const std::vector<double>& values) {
@@ -189,8 +245,9 @@
     const float eatenBefore = level.Eaten();
     std::vector<FrameSample> samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    BodyWatch watch(level);
     for (auto _ : state) {
-        const std::size_t partsBefore = level.Parts();
+        watch.BeforeFrame();
         FrameSample sample;
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
@@ -201,33 +258,39 @@
         }
         sample.cpu = ThreadSeconds() - cpuStart;
         sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        // A bite or a death changes some body: the pools hand out and take back parts and food.
-        sample.bite = level.Parts() != partsBefore;
+        // Growth, bites and deaths make the pools hand out and take back parts and food.
+        sample.kind = watch.AfterFrame();
         samples.push_back(sample);
     }
 
     std::vector<double> cpu;
     std::vector<double> wall;
-    std::size_t maxQuiet = 0;
-    std::size_t maxBite = 0;
-    std::size_t biteFrames = 0;
+    std::size_t maxAllocations = 0;
+    KindSummary kinds[FRAME_KINDS];
     for (const FrameSample& sample : samples) {
         cpu.push_back(sample.cpu * 1e3);
         wall.push_back(sample.wall * 1e3);
-        if (sample.bite) {
-            ++biteFrames;
-            maxBite = std::max(maxBite, sample.allocations);
-        } else {
-            maxQuiet = std::max(maxQuiet, sample.allocations);
-        }
+        maxAllocations = std::max(maxAllocations, sample.allocations);
+        KindSummary& kind = kinds[static_cast<std::size_t>(sample.kind)];
+        kind.cpu.push_back(sample.cpu * 1e3);
+        kind.maxAllocations = std::max(kind.maxAllocations, sample.allocations);
     }
     const double cpuMean = Mean(cpu);
     const double cpuP95 = Percentile(cpu, 0.95);
     const double wallMean = Mean(wall);
     const double perSnake = cpuMean * 1e3 / static_cast<double>(snakes);
     std::printf("snakes %4d: frame %7.3f ms mean, %7.3f ms p95 (thread CPU; wall %7.3f ms mean) | %6.2f us per snake | "
-                "allocations per frame: max %zu (quiet frames max %zu; %zu bite frames, max %zu)\n",
-                snakes, cpuMean, cpuP95, wallMean, perSnake, std::max(maxQuiet, maxBite), maxQuiet, biteFrames, maxBite);
+                "allocations per frame: max %zu\n",
+                snakes, cpuMean, cpuP95, wallMean, perSnake, maxAllocations);
+    for (std::size_t i = 0; i < FRAME_KINDS; ++i) {
+        const KindSummary& kind = kinds[i];
+        if (kind.cpu.empty()) {
+            std::printf("    %-6s none measured\n", KIND_NAMES[i]);
+            continue;
+        }
+        std::printf("    %-6s %4zu frames: %7.3f ms mean, %7.3f ms p95 | allocations per frame: max %zu\n", KIND_NAMES[i],
+                    kind.cpu.size(), Mean(kind.cpu), Percentile(kind.cpu, 0.95), kind.maxAllocations);
+    }
     std::fflush(stdout);
 
     state.counters["snakes"] = static_cast<double>(snakes);
@@ -237,8 +300,14 @@
     state.counters["cpu_ms_mean"] = cpuMean;
     state.counters["cpu_ms_p95"] = cpuP95;
     state.counters["cpu_us_per_snake"] = perSnake;
-    state.counters["allocs_max"] = static_cast<double>(std::max(maxQuiet, maxBite));
-    state.counters["bite_frames"] = static_cast<double>(biteFrames);
+    state.counters["allocs_max"] = static_cast<double>(maxAllocations);
+    // Set for the kinds without frames too: a CSV report needs the same counters at every size.
+    for (std::size_t i = 0; i < FRAME_KINDS; ++i) {
+        const std::string name = KIND_NAMES[i];
+        state.counters[name + "_frames"] = static_cast<double>(kinds[i].cpu.size());
+        state.counters[name + "_cpu_ms_mean"] = Mean(kinds[i].cpu);
+        state.counters[name + "_allocs_max"] = static_cast<double>(kinds[i].maxAllocations);
+    }
 }
 
 BENCHMARK(BM_Snakes)->Arg(20)->Arg(100)->Arg(500)->Iterations(300)->Unit(benchmark::kMillisecond);
